The client expansion benchmarks time employees and posts over the whole year of the workload only. A Gantt chart or a weekly report may ask for far less. Over a short period the per-object overhead of the client layer, and of the holiday calendar, may weigh much more than the year's ratio suggests. Please also measure both expansions over one month and over one week, each beside its baseline as today. For posts, the short periods must contain a holiday, so that the calendar has something to cut. The existing year benchmarks keep their names and settings, so results stay comparable.

Both benchmarks in this file take their interval straight from the generated workload: `from` is `model.Workload.From` and `to` is `model.Workload.To`. Nothing lets a run choose another interval, so every ratio they print describes a full year. The opening comment says that these expansions serve the Gantt charts and the weekly reports, and a user of either may well look at a month or a week.

The length of the period matters because the two sides of a ratio probably do not scale alike. Part of the cost depends on the number of occurrences, which grows with the period. Another part is paid once per employee or post, whatever the period: looking the object up, filtering it, putting it in a list. Over a year the first part probably dominates and hides the second. Over a week there are far fewer occurrences, so a fixed cost per object in the client layer shows up in the ratio.

The simplest design would be a benchmark argument holding a number of days. I decide against it because Google Benchmark appends arguments to the benchmark's name, so `BM_ClientWorkersExpand` would be reported under another name. Anything that compares results by name, or filters for the exact name, would lose the year series. I would rather keep that series untouched and put the new ones beside it.

So each benchmark body becomes an ordinary function that takes the state and a period, `ExpandWorkers` and `ExpandPosts`. Small registered functions call it. `BM_ClientWorkersExpand` and `BM_ClientPostsHolidays` stay as the year versions, with manual time, milliseconds and 5 iterations as now. The new entries are `BM_ClientWorkersMonth`, `BM_ClientWorkersWeek`, `BM_ClientPostsMonth` and `BM_ClientPostsWeek`. None of these contains an existing name, so a filter on `BM_ClientWorkersExpand` still selects the year run alone.

The choice of the short period is not free for the posts. Their calendar has one holiday on the 10th of each month from February to November. A week picked without care, say the first week of the year, would contain no holiday. The side with the calendar would then do little more than the side without it, and the ratio would look good for the wrong reason. The period therefore has to be built around a holiday.

I anchor both short periods on 10 June of the workload's year. The month is `StartOfMonth` to `EndOfMonth` of that date, and the week is `StartOfWeek` to `EndOfWeek`. `TFecha` already offers these four calendar operations, so no day arithmetic is needed here. A week that contains the 10th cannot start before the 4th or reach past the 16th, so it stays inside June and holds exactly one of the holidays.

As an example, suppose the workload's year is 2026, where 10 June is a Wednesday. Under the present lines each run expands from the workload's start to its end, with all ten holidays in that range. Under the new lines the year entries get that same pair, because `SpanOf` returns `model.Workload.From` and `model.Workload.To` for `TPeriod::Year`. The month entries get 1 to 30 June and the week entries get Monday 8 to Sunday 14 June, each with the single holiday of 10 June.

The holiday loop and the period now depend on the same facts, so they should not repeat them as separate literals. The day 10 and the months 2 and 11 become named constants: the loop uses all three, and `SpanOf` uses the day. A `static_assert` checks that the month of the short periods lies between the first and last holiday month. If someone later moves the holidays and leaves June out, the build stops instead of the posts benchmark quietly measuring nothing. The values do not change, so the calendar still gets the same ten holidays.

The employees do not use that calendar, and any week would do for them. I still give them the same periods, so that the month and week figures of both benchmarks refer to the same dates and one helper serves both. Both sides of each comparison keep receiving the same `from` and `to`, since those names remain the local variables of the function body, now bound from the result of `SpanOf`.

The short runs should finish sooner, and a pause of the machine weighs more on a short measurement. The counters are based on the best time of each side, so more iterations give each side more chances of an undisturbed run. I register the month and week entries with 20 iterations and leave the year entries at 5. Building the model probably still takes most of the time of such a run, so the extra iterations should cost little.

Two points about the surrounding program still have to be checked by running it. The bodies compare the number of expanded objects with 1000 and 500, and I keep that for the short periods. The client expansion of employees covers those the classification shows whatever their working period, so a week should yield as many as a year. For posts I expect the same, but a manager that skipped posts without occurrences would trip the check. The posts body also stores a calendar with a fixed code and now runs three times in one process. That relies on each `TPlannModel` starting from fresh data, which it probably does.

What should be pinned down is mostly visible in the output. There should be six entries, the two old names must appear exactly as before, and none should report an error from the size checks. It is also worth confirming once that the posts of the week run lose their occurrences on 10 June when the calendar is applied. The opening comment has to follow as well: it speaks of a year only, so it now names the three periods and says why the short ones surround a holiday.

@@ -1,9 +1,11 @@
 // The expansions the client managers make for the Gantt charts and the weekly reports, over a
-// year of a generated workload, each beside its baseline in the same run:
+// year, a month and a week of a generated workload, each beside its baseline in the same run:
 //   - 1,000 employees through the client's Expand beside the model manager's Expand of the same
 //     IDs (ratio client / model);
 //   - 500 posts through the client's ExpandBoxes with a calendar of 10 holidays beside the same
 //     without the calendar (ratio with / without).
+// The month and the week surround one of the holidays, so that the calendar has something to cut
+// there too; over them the cost per object weighs more than over the year.
 // The counters give both best times and their ratio.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,41 @@
     return shape;
 }
 
-void BM_ClientWorkersExpand(benchmark::State& state) {
+// The posts' calendar has a holiday on this day of each month from the first to the last.
+constexpr int HolidayDay = 10;
+constexpr int FirstHolidayMonth = 2;
+constexpr int LastHolidayMonth = 11;
+// The month in which the periods shorter than the year lie.
+constexpr int PeriodMonth = 6;
+static_assert(PeriodMonth >= FirstHolidayMonth && PeriodMonth <= LastHolidayMonth,
+              "the shorter periods must hold a holiday");
+
+// The period expanded: the workload's whole year, or the month or the week (Monday to Sunday)
+// of the holiday of PeriodMonth.
+enum class TPeriod { Year, Month, Week };
+
+struct TSpan {
+    TFecha From;
+    TFecha To;
+};
+
+TSpan SpanOf(TPeriod period, const benchsupport::TPlannModel& model) {
+    const TFecha holiday(EncodeDate(Shape().Year, PeriodMonth, HolidayDay));
+    switch (period) {
+    case TPeriod::Month:
+        return {holiday.StartOfMonth(), holiday.EndOfMonth()};
+    case TPeriod::Week:
+        return {holiday.StartOfWeek(), holiday.EndOfWeek()};
+    case TPeriod::Year:
+        break;
+    }
+    return {model.Workload.From, model.Workload.To};
+}
+
+void ExpandWorkers(benchmark::State& state, TPeriod period) {
     benchsupport::TPlannModel model(Shape());
     auto workers = std::make_unique<TWorkerMgrC>();
-    const TFecha from = model.Workload.From, to = model.Workload.To;
+    const auto [from, to] = SpanOf(period, model);
     TObjectRefList ids;
     {
         TBasicObjectList all;
@@ -58,16 +91,24 @@
     state.counters.erase("sqlite_ms");
     workers.reset();
 }
+
+// The year keeps its name and its iterations; the shorter periods take more, being quicker.
+void BM_ClientWorkersExpand(benchmark::State& state) { ExpandWorkers(state, TPeriod::Year); }
+void BM_ClientWorkersMonth(benchmark::State& state) { ExpandWorkers(state, TPeriod::Month); }
+void BM_ClientWorkersWeek(benchmark::State& state) { ExpandWorkers(state, TPeriod::Week); }
 BENCHMARK(BM_ClientWorkersExpand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientWorkersMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClientWorkersWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_ClientPostsHolidays(benchmark::State& state) {
+void ExpandPosts(benchmark::State& state, TPeriod period) {
     benchsupport::TPlannModel model(Shape());
-    const TFecha from = model.Workload.From, to = model.Workload.To;
+    const auto [from, to] = SpanOf(period, model);
     // One calendar of 10 holidays, one a month from February, for every post.
     auto* calendar = static_cast<TCalendar*>(CalendarMgr->GetNewObject(bsGenerico, true));
     calendar->SetCode("FESTIVOS-BENCH");
-    for (int month = 2; month <= 11; ++month) {
-        auto* holiday = new TCyclePoint(TFecha(EncodeDate(Shape().Year, month, 10)), tpFestivo, TDuration(86400));
+    for (int month = FirstHolidayMonth; month <= LastHolidayMonth; ++month) {
+        const TFecha day(EncodeDate(Shape().Year, month, HolidayDay));
+        auto* holiday = new TCyclePoint(day, tpFestivo, TDuration(86400));
         holiday->SetWithWeekend(true);
         calendar->GetCyclePointsMgr()->Add(holiday);
     }
@@ -101,7 +142,13 @@
     state.counters.erase("sqlite_ms");
     posts.reset();
 }
+
+void BM_ClientPostsHolidays(benchmark::State& state) { ExpandPosts(state, TPeriod::Year); }
+void BM_ClientPostsMonth(benchmark::State& state) { ExpandPosts(state, TPeriod::Month); }
+void BM_ClientPostsWeek(benchmark::State& state) { ExpandPosts(state, TPeriod::Week); }
 BENCHMARK(BM_ClientPostsHolidays)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ClientPostsMonth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ClientPostsWeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
